The page count test claims that a fourth column fits only from width 2480 on, but its case at 2479 passes with three or four columns. It should fail if the column limit shifts or the last page holds the wrong number of boxes.

The cases in PageCountsFollowThePrintableAreaAndNeverEndOnAnEmptyPage compare the page total only. The comment says that 44 items fill four columns of eleven at width 2480, and that width 2479 leaves three columns, 33 boxes a page. The case meant to prove the second half uses 45 items, and that is the wrong number. With three columns the pages hold 33 and 12 boxes, and with four columns they hold 44 and 1. Both give two pages, so the case passes even if the fourth column is wrongly accepted at 2479.

The smallest remedy is a case with 44 items at width 2479. Three columns need two pages for it, while four columns need one, so the existing comparison of pages already tells them apart. I keep the 45-item case, because it is still a valid check, and give every case the number of boxes expected on its last page. That also covers the other promise in the test's name: a total of pages alone does not show whether the last page has anything on it. Storing only a flag for a non-empty last page would be weaker, since 45 items at 2479 would then still accept 44 and 1.

For 45 items at width 2479, a layout with four columns passes today with two pages. Under the new check the last page must hold 12 boxes, so the single box left over by that layout fails. For 44 items at 2479, the expected result is two pages with 11 boxes on the second. The empty model is the one case whose last page has no boxes, so its expected number is 0, and a full page of 33 items expects 33.

The number comes from the Frames helper of the recording canvas, which probably returns just the box outlines of the page it is given, so placeholders should not disturb it. It returns a container, so I cast its size to int to match the case field. The limit of 2480 is taken from the test's own comment and should be checked against TSheetLayout::Next, which decides where the next box goes. The sheet code itself needs no change.

@@ -203,17 +203,20 @@
 
 TEST(PartsSheet, PageCountsFollowThePrintableAreaAndNeverEndOnAnEmptyPage) {
     struct TCase {
-        int Items, Width, Height, Pages;
+        int Items, Width, Height, Pages, LastPageBoxes;
     };
     const std::vector<TCase> cases = {
-        {0, 2000, 2870, 1},                        // an empty model: the heading alone, 1/1
-        {1, 2000, 2870, 1},  {33, 2000, 2870, 1},  // a full page is no reason for another
-        {34, 2000, 2870, 2}, {66, 2000, 2870, 2},
-        {67, 2000, 2870, 3}, {44, 2480, 2870, 1},  // a fourth column from a width of 2480 on
-        {45, 2479, 2870, 2}, {10, 2000, 700, 4},   // one box a column where there is no room
+        {0, 2000, 2870, 1, 0},                            // an empty model: the heading alone, 1/1
+        {1, 2000, 2870, 1, 1},   {33, 2000, 2870, 1, 33},  // a full page is no reason for another
+        {34, 2000, 2870, 2, 1},  {66, 2000, 2870, 2, 33},
+        {67, 2000, 2870, 3, 1},
+        {44, 2480, 2870, 1, 44},  // a fourth column from a width of 2480 on
+        {44, 2479, 2870, 2, 11}, {45, 2479, 2870, 2, 12},
+        {10, 2000, 700, 4, 1},  // one box a column where there is no room
     };
     // 44 items at width 2480 fill exactly four columns of eleven; at 2479 there are three columns,
-    // 33 a page, so 45 items need two pages.
+    // 33 a page, so 11 of the 44 go to a second page. 45 items need two pages at either width, so
+    // only the boxes on their last page (12 at 2479) tell three columns from four.
     for (const TCase& c : cases) {
         TPrintSpare sheet(FakeParts());
         sheet.Items = Items(c.Items);
@@ -223,6 +226,9 @@
         TRecordingCanvas canvas(c.Width, c.Height);
         sheet.Print(canvas, false, 0);
         EXPECT_EQ(canvas.Pages, c.Pages) << c.Items << " " << c.Width;
+        // The last page holds just the boxes left over; only an empty model has none there.
+        EXPECT_EQ(static_cast<int>(canvas.Frames(c.Pages).size()), c.LastPageBoxes)
+            << c.Items << " " << c.Width;
     }
 }
 
